In `replace_all`, a replacement string can refer to a group only by a single digit, so groups from 10 up are out of reach and named groups cannot be used by name. Please accept `${12}` and `${name}` as references to the matched groups. Existing `$1` forms must keep their meaning, and braced text that is no valid reference should still be copied literally.

`replace_all` reads exactly one digit after a `$`, as its comment says: `$12` means group 1 followed by a literal 2. No spelling therefore reaches group 10 or above. A pattern with `(?<unit>...)` has to be addressed by position too, so inserting another group earlier in the pattern silently changes what the replacement refers to. The natural spelling `${unit}` is not recognised today: its `$` has no digit after it, so it is copied as text.

I want the braced form and not a greedy read of several digits. Reading `$12` as group 12 would change what existing replacement strings produce, whereas braces mark where the reference ends. PCRE2's own substitute function would mean handing over the whole replacement loop, with its own rules for `$` and for unknown groups, which is too much for this need. PCRE2 can already map a name to a number with `pcre2_substring_number_from_name`, so a small helper, `group_index`, can turn the text between the braces into an index into `m.groups`. The digit branch stays as it is.

Take the pattern `(\d+)-(?<unit>\w+)` on `5-ms` with the replacement `${unit}=$1`. Today the result is `${unit}=5`, because only `$1` is resolved. With the braced form it becomes `ms=5`. With a twelve-group pattern, `${12}` is currently copied unchanged and will insert the twelfth group, while `$12` still gives group 1 followed by 2.

Invalid input needs a clear rule. A braced number beyond the last group inserts nothing, which matches how `$9` behaves when there is no group 9. A number too large for `size_t` has to behave the same way, so `n` starts at `npos`, and `std::from_chars` leaves it untouched on overflow. Empty braces, a missing closing brace, an unknown name, or a name that belongs to several groups are not references, so the `$` is copied and scanning goes on from the brace. That way `${x ${1}` keeps its first part as text and still resolves `${1}`. The name lookup needs a null-terminated string, hence the temporary `std::string`. The comment saying that a `$` without a digit is copied would no longer be true, so it has to change as well.

The one visible difference for callers is that a replacement containing literal `${1}`, or `${name}` with a name the pattern defines, is now expanded. The callers I know of use searching, matching and splitting, not replacement, so the risk is probably small, but it is still worth checking for such strings. Tests should pin down `${12}` next to `$12`, a named group, a braced number past the last group, a very long number, and the literal cases `${}`, `${nope}` and an unclosed `${1`.

@@ -8,6 +8,8 @@
 
 #include <pcre2.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace sonotrim::common {
@@ -47,6 +49,21 @@
       match->groups.emplace_back(subject.substr(b, e - b));
     }
   }
+}
+
+// Resolves the text between the braces of "${...}", which is a group number or the name of a
+// (?<name>...) group. Gives nothing for an unknown name or one shared by several groups.
+std::optional<std::size_t> group_index(const pcre2_code* code, std::string_view ref) {
+  if (ref.empty()) return std::nullopt;
+  // from_chars leaves n alone when the number does not fit, so it then counts as beyond the last
+  // group.
+  std::size_t n = std::string_view::npos;
+  const char* end = ref.data() + ref.size();
+  if (std::from_chars(ref.data(), end, n).ptr == end) return n;
+  const int named =
+      pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(std::string(ref).c_str()));
+  if (named < 0) return std::nullopt;
+  return static_cast<std::size_t>(named);
 }
 
 // Advances past one UTF-8 character after an empty match.
@@ -146,8 +163,20 @@
     out.append(subject.substr(last, m.begin - last));
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       const char c = replacement[i];
+      // "${12}" and "${name}" reach the groups that a single digit cannot.
+      if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] == '{') {
+        const std::size_t close = replacement.find('}', i + 2);
+        if (close != std::string_view::npos) {
+          if (const auto ref = group_index(impl_->code, replacement.substr(i + 2, close - i - 2))) {
+            if (*ref < m.groups.size()) out += m.groups[*ref];
+            i = close;
+            continue;
+          }
+        }
+      }
       // One digit is read, so "$12" means group 1 followed by "2", and "$0" is the whole match. A
-      // number beyond the last group inserts nothing; a "$" without a digit is copied.
+      // number beyond the last group inserts nothing, braced or not; a "$" that starts no valid
+      // reference is copied.
       if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
         const std::size_t g = static_cast<std::size_t>(replacement[i + 1] - '0');
         if (g < m.groups.size()) out += m.groups[g];
